Loading a text table does work that a good table never needs. ParseLevelTexts, ParseTitles and ParseUiTexts format the document path of every element they accept, although that path appears only in error messages. ParseUiTexts also makes an extra copy of every key. The tables hold the game's level texts, titles and UI texts, so this cost grows with the content and is paid on each load. Accepting an element should no longer cost these throwaway strings. Results must stay the same, and so must the error texts, including their paths and sibling numbers.

All three parsers call ChildPath as soon as they know a child is an element, before anything has gone wrong. ChildPath concatenates the parent, the element name and a bracketed number made with std::to_string, so each call builds several strings and usually needs the heap, because a result such as "/Messages/Text[1]" is longer than the inline buffer of common std::string implementations. Apart from levelPath, which also goes into each entryPath, the path is then read only inside where.At, which runs when a table is refused. For a table that loads, every path is built and thrown away.

ParseLevelTexts pays most, because it builds levelPath for each level and entryPath for each entry inside it. ParseUiTexts adds a cost of its own: it copies the key attribute into a std::string, and texts.emplace then copies that constant string again into the map node. These parsers run over whole tables, and the UI text table is parsed for the English column and probably a second time for the chosen language, so the waste sits in the innermost loop of loading.

The path depends only on the node, its parent path and its number among the siblings. The node is still at hand when an error is reported, and the number is a plain int. So I keep the counters running exactly as now, incremented once per element, and call ChildPath only where an error is composed. I considered making ChildPath itself cheaper, for instance by reserving space and appending, but that would still do needless work for each good element.

ReadId needs a different parameter, since it takes a finished path today. I give it the index instead and let it build the path under "/Messages", which is the only parent it serves according to its own comment. It returns true first when the attribute exists and parses, and composes a path only after that. A missing attribute and an unparsable one keep their separate messages. ReadId is a file-local helper, so no other file has to follow.

In ParseLevelTexts two errors need the level's path: foreign content inside the level, and a repeated entry name. A small local lambda named levelPath builds it on request, which avoids spelling the call twice. The increment of levelIndex stays ahead of the check for a repeated level, so a skipped level still counts and later paths still match the document. entryIndex likewise advances only after the element check, as it does now.

For the UI key, a std::string_view over the attribute value is enough for the empty check, and emplace can construct the map's key directly from it. The view points into the parsed document, which lives until the function returns, so it cannot dangle within the loop. A missing key attribute must still read as empty; pugixml returns an empty string for it rather than a null pointer, so the view is safe there too. Only the duplicate message needs an owned copy, made at that point.

Take a UI table with one element, Text, whose key is "Area.Name". Today the loop builds "/Messages/Text[1]", copies the key into a local string and copies it again into the map; afterwards it constructs the key once, in the map, and builds no path. Now take a title table with children A and B that both have id 1. Today the second one is refused with the path "/Messages/B[2]" and the message "title id 1 appears twice". The new code gives the same path and message, because index is already 2 when ChildPath is called.

What can go wrong here is an index that is off by one in an error, so tests should pin complete error strings rather than speed. Useful cases are a bad id on a second element, a repeated entry in a level that follows a skipped repeated level, text inside a level, and a repeated or empty UI key after a valid one. Each should read exactly as it does today.

@@ -61,6 +61,8 @@
 
 // The index is the caller's running count of element siblings from 1, whatever their names:
 // children A and B become A[1] and B[2]. This differs from XPath, where the count is per name.
+// Building a path allocates, so the parsers only count as they go and call this once there is an
+// error to report.
 std::string ChildPath(const std::string& parent, const pugi::xml_node& child, int index) {
   return parent + "/" + child.name() + "[" + std::to_string(index) + "]";
 }
@@ -116,19 +118,18 @@
   return true;
 }
 
-// The id of an element under "Messages", or an error naming it.
-bool ReadId(const pugi::xml_node& node, const std::string& path, const Where& where, int& id, std::string& error) {
+// The id of an element under "Messages", or an error naming it; `index` is its number for ChildPath.
+bool ReadId(const pugi::xml_node& node, int index, const Where& where, int& id, std::string& error) {
   pugi::xml_attribute attr = node.attribute("id");
+  if (attr && ParseId(attr.value(), id)) return true;
+  const std::string path = ChildPath("/Messages", node, index);
   if (!attr) {
     error = where.At(path, node, "expected an attribute \"id\" holding a decimal integer");
-    return false;
-  }
-  if (!ParseId(attr.value(), id)) {
+  } else {
     error = where.At(path, node, std::string("attribute \"id\": expected a decimal integer, got \"") + attr.value() +
                                      "\"");
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,28 +149,30 @@
       result.error = where.At("/Messages", level, "expected only elements, found " + Describe(level));
       return result;
     }
-    const std::string levelPath = ChildPath("/Messages", level, ++levelIndex);
+    ++levelIndex;
     int id = 0;
-    if (!ReadId(level, levelPath, where, id, result.error)) return result;
+    if (!ReadId(level, levelIndex, where, id, result.error)) return result;
     // The skip comes after ReadId, so a repeated level still needs a valid id, but its entries are
     // neither read nor checked. Its index has been counted, so later paths still match the
     // document.
     if (texts.count(id)) continue;  // a repeated level: the first one's texts stand
 
+    // Called for errors only.
+    const auto levelPath = [&] { return ChildPath("/Messages", level, levelIndex); };
     std::map<std::string, std::string> entries;
     int entryIndex = 0;
     for (pugi::xml_node entry : level.children()) {
       if (entry.type() != pugi::node_element) {
-        result.error = where.At(levelPath, entry, "expected only entry elements, found " + Describe(entry));
+        result.error = where.At(levelPath(), entry, "expected only entry elements, found " + Describe(entry));
         return result;
       }
-      const std::string entryPath = ChildPath(levelPath, entry, ++entryIndex);
+      ++entryIndex;
       // A missing column attribute reads as an empty string in pugixml, so the entry is kept with
       // empty text rather than refused. emplace does not overwrite, and a false second value
       // reveals a repeated name.
       auto [it, added] = entries.emplace(entry.name(), entry.attribute(columnName.c_str()).value());
       if (!added) {
-        result.error = where.At(entryPath, entry,
+        result.error = where.At(ChildPath(levelPath(), entry, entryIndex), entry,
                                 std::string("entry \"") + entry.name() + "\" appears twice in level " + std::to_string(id));
         return result;
       }
@@ -196,11 +199,12 @@
       result.error = where.At("/Messages", title, "expected only elements, found " + Describe(title));
       return result;
     }
-    const std::string path = ChildPath("/Messages", title, ++index);
+    ++index;
     int id = 0;
-    if (!ReadId(title, path, where, id, result.error)) return result;
+    if (!ReadId(title, index, where, id, result.error)) return result;
     if (!titles.emplace(id, title.attribute("name").value()).second) {
-      result.error = where.At(path, title, "title id " + std::to_string(id) + " appears twice");
+      result.error = where.At(ChildPath("/Messages", title, index), title,
+                              "title id " + std::to_string(id) + " appears twice");
       return result;
     }
   }
@@ -226,14 +230,17 @@
       result.error = where.At("/Messages", entry, "expected only elements, found " + Describe(entry));
       return result;
     }
-    const std::string path = ChildPath("/Messages", entry, ++index);
-    const std::string key = entry.attribute("key").value();
+    ++index;
+    // A view into the document, so that the only copy of the key is the one the map keeps.
+    const std::string_view key = entry.attribute("key").value();
     if (key.empty()) {
-      result.error = where.At(path, entry, "expected a non-empty attribute \"key\"");
+      result.error = where.At(ChildPath("/Messages", entry, index), entry,
+                              "expected a non-empty attribute \"key\"");
       return result;
     }
     if (!texts.emplace(key, entry.attribute(columnName.c_str()).value()).second) {
-      result.error = where.At(path, entry, "key \"" + key + "\" appears twice");
+      result.error = where.At(ChildPath("/Messages", entry, index), entry,
+                              "key \"" + std::string(key) + "\" appears twice");
       return result;
     }
   }
